The strike test for enemy bolts fires every shot to the right. A push or hit that always pointed along positive x, whatever the direction of flight, would therefore pass. The laser tests check what the beam does to the robot, but not which way it pushes it, and they have no shootable thing in the beam.

Cover the robot struck by both kinds of bolt from either side, and shootable things struck from left, right, above and below. For the laser, cover the robot and a shootable thing entering from above and from below. Existing checks must stay as strict.

The strike table has six rows, and all of them share one geometry. The target stands at x = 5, the bolt starts at the origin with velocity {50, 0}, and the checks read the x component of the robot's velocity and of the hit. This pins the size of each push and hit, but it says very little about direction. Positive x is simultaneously the direction of flight, the direction into the target and a fixed world axis, so the test cannot tell these apart.

A concrete fault makes this clear. Suppose the push were always {1000, 0} instead of following the contact. In the present plain-bolt row the robot gains 1000 * 0.02 = 20 in x, which is what the row expects, so the fault passes. With the robot on the left and the bolt flying along {-1, 0}, the same fault still gives +20 in x. Measured along the flight that is -20 against an expected 20, and the row fails.

The natural fix is to make the flight direction part of each row. I give StrikeCase a unit vector named flight, place the target at flight times a fixed distance, and fire at flight times 50. The expected hit is flight times the length already in the table, and the push is measured as the dot product of the velocity change with flight. For a row flying right, these expressions reduce to the x checks that exist today, with the same tolerances of 0.01 and 1e-3, so nothing is loosened.

I considered looping over four directions around the whole table instead. That would be shorter, but it would also fire vertically at the robot, and I do not want to claim a precise result there. Fire leaves the bolt's rotation at identity, so a vertical shot meets the round robot with the long or offset side of whatever collider the template has, and the contact normal could be slightly slanted. A flat wall face fixes the normal in every direction, so shootables get all four directions while the robot gets left and right. Rows with an explicit direction state that choice openly.

The wall needs some care for vertical shots. Today it is {1, 4}, which is a tall face for a bolt coming along x but a narrow one for a bolt coming along y. I swap the two sizes when the flight is vertical, so that the bolt always meets the broad face and its distance to that face is the same in every direction.

The target's distance also deserves attention. At speed 50 and a step of 0.02 s, the bolt moves exactly one unit per step, so a target at distance 5 has its centre precisely where a step ends. If the bolt's body is not swept against the moving robot, it could end a step on the robot's centre, where the contact normal is arbitrary. That is harmless when a fallback normal happens to suit the only direction tested, but not once directions are mirrored. At 5.4 a step ends 0.4 short of the centre, so the normal is well defined either way.

The sample values for a downward row are simple. An explosive bolt with flight {0, -1} meets a wall at {0, -5.4} of size {4, 1}, and the probe should receive {0, -300}. With the present assertions, which compare x with 300 and y with 0, such a shot could not even be described. In the new form the expected vector is flight times 300, and both components are compared with it.

The measurement of the push keeps its timing. The test still reads the velocity right after the strike is noticed, ticks once and takes the difference, because the force acts in the step after the contact. The only difference is that both readings are now vectors. Wall and mirror rows keep flying right, because they expect no push or hit whose direction could be wrong.

For the laser, the existing touch test puts the robot at y = 0, in the middle of the beam, and takes the absolute value of its vertical speed. That is the right check for that position, since neither side is favoured, but it cannot notice a push through the beam to the far side. I leave it alone and add a test in which the robot flies in from y = 4 and then from y = -4. One step after it is hurt, its speed back towards its own side must exceed 1, the same threshold as in the existing check.

The shootable side of the beam has no test here at all, although EnemyLaser declares a shootableHit of 200 and ItemShotByEnemy documents that its argument points into the object. The new test throws a crate at the beam from both sides and checks one hit per touch, a length of 200 and a y component pointing back to the crate's side. I check the length and the sign rather than the exact vector, because those are what the declarations promise.

The crate has to differ from the walls used for bolts. A wall is a static block, and two bodies that are not dynamic produce no contacts in Box2D, so a static crate might never register with the beam. I give it a Body2D without gravity, as the level's robot has. Its rotation is fixed so that it lands flat, and it carries two boxes of equal height so that both meet the beam. The beam counts touches per object, so two colliders must still give one hit. Waiting another 0.1 s while the crate rests there also shows that a lasting touch does not strike again.

Both laser tests stay within the beam's life. From 4 units away at speed 10, a body arrives in less than 0.4 s, so two approaches and their short waits finish in about a second, against the 2.5 s that the beam lasts. Moving the body to the opposite side ends the first touch well before the second begins, so the second approach counts as a new touch.

Four tests now need a beam, so I put its creation into BoltLevel next to Fire and let the two existing laser tests use it. The arguments stay the same: the EnemyLaser template, no parent, identity rotation and z = 0. The throw from a given side is shared in the same way, because the robot and the crate must approach identically for the two tests to be comparable.

The comments that describe shots along x have to follow. The note above the strike test says that the target stands at x = 5, and the one beside the hit check explains why y is zero. Both become false with other directions, so they now speak of the flight. With these cases in place, a strike in a fixed world direction, a reversed hit from below or a double hit from one touch each fail under a trace or message that says which side is wrong.

@@ -38,6 +38,18 @@
         return projectile;
     }
     bool BoltsLeft() const { return world.FindFirst<EnemyProjectile>() != nullptr; }
+
+    // A laser beam lying along x; what stands 10 to the left of `at` is in it.
+    engine::SceneObject* Beam(engine::Vec2 at) {
+        return engine::CreateInstance(*world.ActiveScene(), "EnemyLaser", nullptr, {at.x, at.y, 0.0f},
+                                      engine::Quat::Identity());
+    }
+    // Sends a body into a beam placed at the origin, from above it (side 1) or from below (side -1).
+    // It starts clear of the beam and arrives in less than 0.4 s.
+    static void ThrowAtBeam(engine::Body2D& body, float side) {
+        body.SetPosition({-10.0f, 4.0f * side});
+        body.SetVelocity({0.0f, -10.0f * side});
+    }
 };
 
 // The mirrors' centres are 12 apart, so a crossing at speed 50 takes at most 0.24 s and 2.9 s
@@ -78,39 +90,64 @@
 // them apart. A mirror differs by its tag.
 enum class Target { robot, shootable, wall, mirror };
 
+constexpr engine::Vec2 kRight{1.0f, 0.0f};
+constexpr engine::Vec2 kLeft{-1.0f, 0.0f};
+constexpr engine::Vec2 kUp{0.0f, 1.0f};
+constexpr engine::Vec2 kDown{0.0f, -1.0f};
+
+// A bolt at speed 50 moves one unit in a step, so no step ends on the centre of a target at this
+// distance, where the contact would have no clear direction.
+constexpr float kTargetDistance = 5.4f;
+
 struct StrikeCase {
     const char* name;
     const char* kind;
     Target target;
+    engine::Vec2 flight; // unit vector; the shots are head-on, so push and hit point along it too
     float robotSpeed;   // after one step of the push, with the robot's mass 1
     float shootableHit; // length of what ItemShotByEnemy receives
     bool impactOnNothing;
 };
 
-// The target stands at x = 5 in the path of a bolt fired along x from the origin: either the robot
-// itself or a wall, with the robot then parked out of the way.
+// The target stands in the path of a bolt fired from the origin along the case's flight: either the
+// robot itself or a wall, with the robot then parked out of the way. The robot is round and the bolt
+// is not turned into its flight, so only the flat walls are also shot at from above and below.
 TEST(EnemyProjectile, StrikesEndTheBoltWithTheirOwnPushHitAndImpact) {
     const float step = SpawningLevel::kFrame;
+    const char* const plain = "EnemyProjectile";
+    const char* const explosive = "EnemyExplosiveProjectile";
     const StrikeCase cases[] = {
-        {"bolt at the robot", "EnemyProjectile", Target::robot, 1000.0f * step, 0.0f, false},
-        {"bolt at a shootable", "EnemyProjectile", Target::shootable, 0.0f, 25.0f, false},
-        {"bolt at a wall", "EnemyProjectile", Target::wall, 0.0f, 0.0f, true},
-        {"explosive at the robot", "EnemyExplosiveProjectile", Target::robot, 300.0f * step, 0.0f, false},
-        {"explosive at a shootable", "EnemyExplosiveProjectile", Target::shootable, 0.0f, 300.0f, false},
-        {"explosive at a mirror", "EnemyExplosiveProjectile", Target::mirror, 0.0f, 0.0f, false},
+        {"bolt at the robot on the right", plain, Target::robot, kRight, 1000.0f * step, 0.0f, false},
+        {"bolt at the robot on the left", plain, Target::robot, kLeft, 1000.0f * step, 0.0f, false},
+        {"bolt at a shootable on the right", plain, Target::shootable, kRight, 0.0f, 25.0f, false},
+        {"bolt at a shootable on the left", plain, Target::shootable, kLeft, 0.0f, 25.0f, false},
+        {"bolt at a shootable above", plain, Target::shootable, kUp, 0.0f, 25.0f, false},
+        {"bolt at a shootable below", plain, Target::shootable, kDown, 0.0f, 25.0f, false},
+        {"bolt at a wall", plain, Target::wall, kRight, 0.0f, 0.0f, true},
+        {"explosive at the robot on the right", explosive, Target::robot, kRight, 300.0f * step, 0.0f, false},
+        {"explosive at the robot on the left", explosive, Target::robot, kLeft, 300.0f * step, 0.0f, false},
+        {"explosive at a shootable on the right", explosive, Target::shootable, kRight, 0.0f, 300.0f, false},
+        {"explosive at a shootable on the left", explosive, Target::shootable, kLeft, 0.0f, 300.0f, false},
+        {"explosive at a shootable above", explosive, Target::shootable, kUp, 0.0f, 300.0f, false},
+        {"explosive at a shootable below", explosive, Target::shootable, kDown, 0.0f, 300.0f, false},
+        {"explosive at a mirror", explosive, Target::mirror, kRight, 0.0f, 0.0f, false},
     };
     for (const StrikeCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoltLevel level;
         const bool atRobot = c.target == Target::robot;
-        level.BuildLevel(0, atRobot ? engine::Vec2{5.0f, 0.0f} : engine::Vec2{-50.0f, 20.0f});
+        const engine::Vec2 targetAt = c.flight * kTargetDistance;
+        level.BuildLevel(0, atRobot ? targetAt : engine::Vec2{-50.0f, 20.0f});
         ShotProbe* probe = nullptr;
         if (!atRobot) {
-            engine::SceneObject* wall = level.Wall("wall", {5.0f, 0.0f}, {1.0f, 4.0f},
+            // The broad side faces the bolt.
+            const engine::Vec2 size =
+                c.flight.x != 0.0f ? engine::Vec2{1.0f, 4.0f} : engine::Vec2{4.0f, 1.0f};
+            engine::SceneObject* wall = level.Wall("wall", targetAt, size,
                                                    c.target == Target::mirror ? "mirror" : "Untagged");
             if (c.target == Target::shootable) probe = wall->AddComponent<ShotProbe>();
         }
-        level.Fire(c.kind, {0.0f, 0.0f}, {50.0f, 0.0f});
+        level.Fire(c.kind, {0.0f, 0.0f}, c.flight * 50.0f);
         // Stops at the first sign of the strike, which may be lost health while the bolt still
         // exists, so that the push can be measured in the very next step.
         level.RunUntil([&] { return level.Health() < 100 || !level.BoltsLeft(); }, 1.0f);
@@ -120,21 +157,23 @@
             EXPECT_EQ(impact->hitNothingInteresting, c.impactOnNothing);
         }
         // The push was added after the step that reported the contact and acts in the next one.
-        const float before = level.robotBody->Velocity().x;
-        level.world.Tick(SpawningLevel::kFrame);
-        const float pushed = level.robotBody->Velocity().x - before;
+        const engine::Vec2 before = level.robotBody->Velocity();
+        level.world.Tick(SpawningLevel::kFrame);
+        const engine::Vec2 pushed = level.robotBody->Velocity() - before;
         level.world.Tick(SpawningLevel::kFrame);
         EXPECT_FALSE(level.BoltsLeft()) << "ended on its first contact";
         EXPECT_EQ(level.Health(), atRobot ? 95 : 100);
         if (atRobot) {
-            EXPECT_NEAR(pushed, c.robotSpeed, 0.01f) << "pushed on, away from the bolt";
+            EXPECT_NEAR(engine::Vec2::Dot(pushed, c.flight), c.robotSpeed, 0.01f)
+                << "pushed on, away from the bolt";
         }
         if (probe) {
             EXPECT_EQ(probe->hitsByEnemy, 1);
-            // The bolt flies along x, so the whole length of the hit shows up in x and nothing in
-            // y.
-            EXPECT_NEAR(probe->lastHit.x, c.shootableHit, 1e-3f);
-            EXPECT_NEAR(probe->lastHit.y, 0.0f, 1e-3f);
+            // The bolt meets the wall head-on, so the whole length of the hit lies along the flight
+            // and nothing across it.
+            const engine::Vec2 hit = c.flight * c.shootableHit;
+            EXPECT_NEAR(probe->lastHit.x, hit.x, 1e-3f);
+            EXPECT_NEAR(probe->lastHit.y, hit.y, 1e-3f);
         }
     }
 }
@@ -144,8 +183,7 @@
 TEST(EnemyLaser, HurtsTheRobotAtEveryTouchAndIsGoneAfter2AndAHalfSeconds) {
     BoltLevel level;
     level.BuildLevel(0, {-10.0f, 4.0f});
-    engine::SceneObject* beam = engine::CreateInstance(*level.world.ActiveScene(), "EnemyLaser", nullptr,
-                                                       {0.0f, 0.0f, 0.0f}, engine::Quat::Identity());
+    engine::SceneObject* beam = level.Beam({0.0f, 0.0f});
     level.Advance(0.1f);
     for (int touch = 1; touch <= 3; ++touch) {
         level.PlaceRobot({-10.0f, 0.0f});
@@ -160,6 +198,25 @@
     level.RunUntil([&] { return !alive; }, 3.0f);
     // The beam was made at time 0, so the clock reads its age.
     EXPECT_NEAR(static_cast<float>(level.world.GetTime().now), 2.5f, 0.05f);
+}
+
+// A robot that flies into the beam is thrown back the way it came, never through to the other side.
+TEST(EnemyLaser, PushesTheRobotBackToTheSideItCameFrom) {
+    BoltLevel level;
+    level.BuildLevel(0, {-10.0f, 4.0f});
+    level.Beam({0.0f, 0.0f});
+    level.Advance(0.1f);
+    int health = level.Health();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "from above" : "from below");
+        BoltLevel::ThrowAtBeam(*level.robotBody, side);
+        level.RunUntil([&] { return level.Health() < health; }, 1.0f);
+        // The push acts in the step after the one that reported the touch.
+        level.world.Tick(SpawningLevel::kFrame);
+        health -= 5;
+        EXPECT_EQ(level.Health(), health);
+        EXPECT_GT(level.robotBody->Velocity().y * side, 1.0f) << "pushed back out of the beam";
+    }
 }
 
 // The robot as the game builds it, its box and both wheels in the beam at once: one touch, one hurt
@@ -178,8 +235,7 @@
     body->SetGravityScale(0.0f);
     level.Advance(0.1f);
     // Along the bottom of the box and the tops of the wheels.
-    engine::CreateInstance(*level.world.ActiveScene(), "EnemyLaser", nullptr,
-                           {at.x + 10.0f, at.y - 0.6f, 0.0f}, engine::Quat::Identity());
+    level.Beam({at.x + 10.0f, at.y - 0.6f});
     level.Advance(0.1f);
     EXPECT_EQ(level.Health(), 100 - 7);
     // The beam has pushed the body, so its speed is cleared; otherwise it would drift from the
@@ -192,4 +248,33 @@
     EXPECT_EQ(level.Health(), 100 - 2 * 7) << "a new touch";
 }
 
+// The crate moves, unlike the walls that the bolts are shot at: a beam need not meet a static block.
+TEST(EnemyLaser, HitsAShootableOnceATouchTowardsTheSideItIsOn) {
+    BoltLevel level;
+    level.BuildLevel(0, {-50.0f, 20.0f});
+    level.Beam({0.0f, 0.0f});
+    engine::SceneObject* crate = level.Object("crate", {-10.0f, 4.0f});
+    auto* body = crate->AddComponent<engine::Body2D>();
+    body->SetGravityScale(0.0f);
+    body->SetFixedRotation(true);
+    // Two colliders of one height, so both land on the beam; together they are still one touch.
+    crate->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f});
+    crate->AddComponent<engine::BoxCollider>()->SetSize({3.0f, 1.0f});
+    auto* probe = crate->AddComponent<ShotProbe>();
+    level.Advance(0.1f);
+    int touches = 0;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "from above" : "from below");
+        BoltLevel::ThrowAtBeam(*body, side);
+        level.RunUntil([&] { return probe->hitsByEnemy > touches; }, 1.0f);
+        ++touches;
+        // Time for a second hit, which a touch that merely lasts must not bring.
+        level.Advance(0.1f);
+        EXPECT_EQ(probe->hitsByEnemy, touches);
+        EXPECT_NEAR(probe->lastHit.Length(), 200.0f, 1e-2f);
+        EXPECT_GT(probe->lastHit.y * side, 0.0f) << "points from the beam into the crate";
+    }
+    EXPECT_EQ(level.Health(), 100) << "the robot is far away";
+}
+
 } // namespace
